The program always brings the school's folder up to date before opening it, so a folder whose out-of-date files cannot be replaced cannot be opened at all. Any first argument is also taken as a folder name, so a mistyped option such as --aide makes a folder called that. Please accept --sans-mise-a-jour, with or without a folder, to open the folder exactly as it stands. A command line whose options are not understood should get a message and end the program, with no folder touched. A folder whose name starts with a dash may then be given after --.

At present main takes arguments[1] when there is one, and QDir::homePath() + "/Norva" otherwise, then hands that string to entrerdossier. Inside it, whenever livraison() returns a non-empty path, preparerdossier runs before QDir::setCurrent. No input lets a user skip that step. preparerdossier is documented to throw filesystem_error when a file cannot be read or written, so a folder with outdated files on a read-only share ends in the "ne peut pas être préparé" message and an exit code of 1. The folder may be perfectly usable as it is.

The second weakness has the same cause: the argument is never examined. With --aide as the first argument, dossier is "--aide". When delivered files are found, preparerdossier makes that folder relative to the current one, fills it, and the program starts inside it. Adding an option without refusing unknown ones would make this worse, because a small misspelling of --sans-mise-a-jour would create a folder instead of protecting one. So I treat both as one piece of work: the command line needs a proper reading before any folder is touched.

I could compare arguments[1] with the option's text by hand, but then the order of option and folder matters, and I would have to write the handling of -- and of unknown options myself. QCommandLineParser belongs to Qt, which the file already uses, and does all of that. I call parse rather than process, because process reports errors in Qt's own way and exits by itself, whereas this file speaks French through norva::boitemessage and returns 1 from main. The result is a small Demarrage structure holding the folder and miseajour, and its default values are today's behaviour. lirecommande returns it in a std::optional, empty once the message has been shown.

Two examples show the difference. With the argument --aide, the present code passes "--aide" as the folder; the new code has parse return false, shows the expected form of the command line and returns 1 before entrerdossier is called. With --sans-mise-a-jour /srv/ecole, the present code takes the option's text as the folder and ignores /srv/ecole; the new code yields the folder /srv/ecole with miseajour false, so the condition before preparerdossier fails and only QDir::setCurrent acts on the folder.

Some cases need care. When the option is given alone, the folder remains ~/Norva, simply not prepared. If the chosen folder does not exist, nothing makes it, setCurrent fails, and the existing "est introuvable" message is the right one, so I need no new text there. A value attached to the option, as in --sans-mise-a-jour=non, is also refused by parse. That is why the message describes the accepted form instead of naming an unknown option, which would be wrong in that case. Further folders after the first are ignored, as extra arguments are today.

There is one compatibility cost. A folder named -ecole is accepted today and is now read as options, so it must be written after --, or as ./-ecole. Likewise, an unknown option placed after the folder is ignored today and now stops the start. I accept both, since guessing whether a dash begins a name or an option is what creates stray folders. Plain command lines, with one ordinary folder or none, give the same folder and the same preparation as before.

Inside entrerdossier the rest of the body can keep using the name dossier, through a reference to the structure's field, so the messages need no change. The comment above it has to say that the preparation may be declined. A test should pin down that no argument gives the home folder with miseajour true, that the option works before and after the folder, that -- lets a dashed name through, and that an unknown option shows one box and leaves the disk alone. Since these functions sit in an anonymous namespace, such checks probably have to launch the program itself.

@@ -8,10 +8,12 @@
 #include "platform/tache.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,21 @@
     return {};
 }
 
+// What the command line asks for: the program folder, and whether it is first made or brought up
+// to date.
+struct Demarrage {
+    QString dossier = QDir::homePath() + "/Norva";
+    bool miseajour = true;
+};
+
 // The program folder (the one named on the command line, else ~/Norva) made or brought up to
-// date, and made the current folder, where the program finds its files.
-bool entrerdossier(const QString& dossier)
+// date, unless the command line declines it, and made the current folder, where the program finds
+// its files.
+bool entrerdossier(const Demarrage& demarrage)
 {
+    const QString& dossier = demarrage.dossier;
     try {
-        if (const std::filesystem::path fichiers = livraison(); !fichiers.empty())
+        if (const std::filesystem::path fichiers = livraison(); demarrage.miseajour && !fichiers.empty())
             norva::installation::preparerdossier(fichiers, QFile::encodeName(dossier).toStdString());
         if (QDir::setCurrent(dossier))
             return true;
@@ -45,13 +56,33 @@
     return false;
 }
 
+// Reads the command line: [--sans-mise-a-jour] [dossier]. What follows "--" is never an option.
+// None, after a message, when its options are not understood: no folder must then be touched.
+std::optional<Demarrage> lirecommande(const QStringList& arguments)
+{
+    QCommandLineParser lecteur;
+    const QCommandLineOption sansmiseajour("sans-mise-a-jour");
+    lecteur.addOption(sansmiseajour);
+    if (!lecteur.parse(arguments)) {
+        norva::boitemessage("La ligne de commande n'est pas comprise.\r\n"
+                            "Forme attendue : [--sans-mise-a-jour] [dossier]",
+                            "Message", norva::Icone::avertissement, norva::Boutons::ok);
+        return std::nullopt;
+    }
+    Demarrage demarrage;
+    demarrage.miseajour = !lecteur.isSet(sansmiseajour);
+    if (const QStringList dossiers = lecteur.positionalArguments(); !dossiers.isEmpty())
+        demarrage.dossier = dossiers.first();
+    return demarrage;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (!entrerdossier(arguments.size() > 1 ? arguments[1] : QDir::homePath() + "/Norva"))
+    const std::optional<Demarrage> demarrage = lirecommande(application.arguments());
+    if (!demarrage || !entrerdossier(*demarrage))
         return 1;
     application.setQuitOnLastWindowClosed(false);
     norva::Programme programme(norva::mesureecran());
